When a skill for one ally is used automatically, by auto battle or by a hero fought as an enemy, the target is often a poor one. Shields have no rule of their own: they go to the first combatant on the list, even one that is down. The enemies' heals and buffs can also land on a fallen enemy, which wastes the turn and the cooldown. Shields should go to the combatant the other side will strike next, including an enemy the player has marked. Automatic support should pass over the fallen while anyone on that side still stands.

GetAutoTarget chooses the hero that auto battle supports, and GetAutoTargetForEnemies does the same for a hero fought as an enemy. Both have a branch for SkillType::Heal and one for SkillType::Buff, and everything else falls through to `fallback`, which is simply the front of the list. A shield aimed at one ally is therefore given by list position alone, although SkillType::Shield is as much a support skill as the other two.

The front of the list is a weak answer because nothing tests whether that combatant is alive. Take a party whose first hero is at 0 of 100 and whose second is at 60 of 100. For an Ally shield the present GetAutoTarget returns the first hero, who is down. CharacterUseAllyTargetedSkill then puts the skill on cooldown and goes on to end the turn whoever the target was. As far as I know, CharacterSkillFromToAlly does nothing for a dead target, so the whole action is lost.

The enemy side has the same hole in more places. Its heal loop tests only `currentHealth != maxHealth`, and a dead enemy satisfies that best of all. With enemies at 0 of 100 and 70 of 100, the loop compares 0 with 100 and returns the dead one. Its buff loop compares Attack() values without a life test, so a fallen enemy with attack 90 is preferred to a living one with attack 40. The hero versions of both loops do call IsAlive, so the two sides disagree for no reason that the code gives.

One corner remains in the hero buff branch too. `bestAttack` starts at 1, so a party in which no living hero has an attack above 1 leaves `best` null, and the function returns `fallback` without asking whether that hero stands. This is rare, but it is the same mistake, and it should go away with the others.

For the shield rule I want the combatant who is about to be hit. On the hero side the comment above GetAllyTarget already says that the first living hero is whom enemies attack, so that function is the answer. In the party above it gives the hero at 60 of 100, and the shield protects someone who is likely to need it.

On the enemy side the counterpart is GetEnemyTarget, which prefers the player's choice while it lives and otherwise takes the first living enemy. Suppose three enemies all stand at full health and the player has marked the third. Today an enemy shield goes to the first. With the new rule it goes to the third, which is where the heroes' single-target attacks are heading. When nothing is marked, the first living enemy gets it.

I considered giving the shield to the member with the least health instead. That would look clever, but the enemies strike by list order and not by weakness, so a shield on a weak hero at the back would often expire unused. Spreading shields over members without one has the same drawback, and I would first have to check how a second shield combines with an existing one.

GetEnemyTarget has a side effect to keep in mind: it drops a dead selection and redraws the marks. That is harmless, because a dead selection is dropped on the next lookup anyway, but a heal or a buff has no business touching the selection. So I ask for it only when the skill type is Shield and pass null otherwise. GetAllyTarget only reads its list, so the hero side can call it every time.

The simplest repair would be to add IsAlive to the two enemy loops and a Shield branch to both functions. I prefer to write the rules once, since the missing life tests come precisely from having two copies of the same loops. CharacterIconBattleScript and EnemyIconScript share currentHealth, maxHealth, IsAlive and Attack() through BattleIconScript, so small templates in the unnamed namespace can serve both and still return the concrete pointer type. The class declaration stays as it is.

SupportTarget picks by skill type and then applies one common fallback: the first living member, and only if there is none, the front of the list. An empty side still gives null, which ExecuteEnemySkill already turns into false so that another skill can be tried. Keeping the front as the last resort means that a side with nobody standing gets the same answer as before, except for an enemy buff, which until now went to the strongest of the fallen.

The hero choices that work today have to stay put. The heal still takes the first living hero below full health and not the weakest, so one at 80 of 100 still comes before a later one at 10 of 100. When nobody is hurt, the old code uses the first hero if alive and otherwise the first living one, which is exactly what the first living member means. The buff keeps the strict comparison from 1 upwards, so the first of several equally strong heroes still wins. The program's tests already expect the first of the strongest for a buff and the first living hero for a heal when the front one is dead, and both expectations hold.

Skills whose targeting is not Ally still get the front of the list without a life test. The Ally case in ExecuteEnemySkill asks for a target only for that targeting, so an early return preserves the answer for any other caller. An Ally skill of type Attack falls into the default of the switch and now gets the first living member, which follows the same principle as the rest.

IsAlive is not const, because it clears the turn flag of a combatant at 0 health. Calling it on the enemies is therefore not a pure read. A dead enemy must not act in any case, so losing the flag early should change nothing, and the hero side has been calling it from the same place all along. It is also why the helpers take vectors of non-const pointers.

Tests should pin down both sides. For heroes: an Ally shield with the front hero down goes to the first living hero, and with everyone standing it stays on the front one. For enemies: a heal with the first at 0 and the second hurt chooses the second, a buff skips a dead enemy with the highest attack, and a shield follows the marked enemy and returns to the first living one once the marked enemy dies. A case with a whole side down should confirm that the front is still returned and that nothing dereferences null.

@@ -32,6 +32,54 @@
 // A missing template counts as melee.
 bool IsRanged(const CardCharacter* t) {
   return t && (t->characterClass == CharacterClass::Ranger || t->characterClass == CharacterClass::Mage);
+}
+
+// The choices for a support skill aimed at one ally, shared by auto battle and the enemies. They look
+// only at the living and give null when nobody fits.
+template <class Combatant>
+Combatant* FirstLiving(const std::vector<Combatant*>& side) {
+  for (Combatant* member : side)
+    if (member->IsAlive()) return member;
+  return nullptr;
+}
+
+// The first living member below full health, not the weakest: one at 80 of 100 comes before a later
+// one at 10 of 100.
+template <class Combatant>
+Combatant* FirstHurt(const std::vector<Combatant*>& side) {
+  for (Combatant* member : side)
+    if (member->IsAlive() && member->currentHealth != member->maxHealth) return member;
+  return nullptr;
+}
+
+// The living member with the highest attack, the first of them if several are equal.
+template <class Combatant>
+Combatant* Strongest(const std::vector<Combatant*>& side) {
+  Combatant* best = nullptr;
+  int bestAttack = 1;
+  for (Combatant* member : side)
+    if (member->IsAlive() && member->Attack() > bestAttack) {
+      best = member;
+      bestAttack = member->Attack();
+    }
+  return best;
+}
+
+// A heal goes to the hurt, a buff to the strongest and a shield to attackedNext, the member whom the
+// other side strikes next. Without such a member the skill is still used, on the first living one.
+// The front of the list is the last resort when all are down; null means an empty side.
+template <class Combatant>
+Combatant* SupportTarget(const std::vector<Combatant*>& side, SkillType type, Combatant* attackedNext) {
+  if (side.empty()) return nullptr;
+  Combatant* choice = nullptr;
+  switch (type) {
+    case SkillType::Heal: choice = FirstHurt(side); break;
+    case SkillType::Buff: choice = Strongest(side); break;
+    case SkillType::Shield: choice = attackedNext; break;
+    default: break;
+  }
+  if (!choice) choice = FirstLiving(side);
+  return choice ? choice : side.front();
 }
 
 engine::Vec2 WorldPosition(const engine::GameObject* obj) {
@@ -290,7 +338,8 @@
 
 // Prefers the player's choice while it lives, otherwise takes the first living enemy in list
 // order. A dead choice is dropped on the way, so the call can change the selection. Null means
-// that no enemy is left, which RunBattleStateCheck takes as victory.
+// that no enemy is left, which RunBattleStateCheck takes as victory. The enemies' own shields go to
+// the same enemy, as it is the one about to be hit.
 EnemyIconScript* BattleManagerScript::GetEnemyTarget() {
   if (EnemyIconScript* selected = selectedEnemy.get()) {
     if (selected->IsAlive()) return selected;
@@ -302,8 +351,8 @@
   return nullptr;
 }
 
-// The first living hero in list order, which is also whom enemies attack. Null means that the
-// party has fallen.
+// The first living hero in list order, which is also whom enemies attack and therefore whom auto
+// battle shields. Null means that the party has fallen.
 CharacterIconBattleScript* BattleManagerScript::GetAllyTarget() {
   for (CharacterIconBattleScript* hero : Heroes())
     if (hero->currentHealth > 0) return hero;
@@ -592,6 +641,8 @@
                                                         const Skill& skill) {
   if (!user.IsAlive() || !user.TurnReady()) return;
   if (skill.skillTargeting == SkillTargeting::Self || skill.skillTargeting == SkillTargeting::Ally) {
+    // A target that is down gets nothing, yet the cooldown and the turn are spent all the same. The
+    // automatic choices pass over the dead for that reason.
     CharacterSkillFromToAlly(user, target, skill);
     user.PutSkillOnCooldown(skill);
   }
@@ -665,52 +716,20 @@
 
 CharacterIconBattleScript* BattleManagerScript::GetAutoTarget(const Skill& skill) {
   const auto heroes = Heroes();
-  CharacterIconBattleScript* fallback = heroes.empty() ? nullptr : heroes.front();
-  if (skill.skillTargeting != SkillTargeting::Ally) return fallback;
-  if (skill.skillType == SkillType::Heal) {
-    // Takes the first living hero below full health, not the weakest: one at 80 of 100 comes
-    // before a later one at 10 of 100.
-    for (CharacterIconBattleScript* hero : heroes)
-      if (hero->IsAlive() && hero->currentHealth != hero->maxHealth) return hero;
-    // Nobody is hurt, but the heal is still used: on the first hero if alive, otherwise on the
-    // first living one.
-    if (fallback && fallback->IsAlive()) return fallback;
-    if (CharacterIconBattleScript* living = GetAllyTarget()) return living;
-    return fallback;
-  }
-  if (skill.skillType == SkillType::Buff) {
-    CharacterIconBattleScript* best = nullptr;
-    int bestAttack = 1;
-    for (CharacterIconBattleScript* hero : heroes)
-      if (hero->IsAlive() && hero->attack > bestAttack) {
-        best = hero;
-        bestAttack = hero->attack;
-      }
-    return best ? best : fallback;
-  }
-  return fallback;
-}
-
+  // Only a skill for a single ally needs a choice; for any other the first hero is named, alive or not.
+  if (skill.skillTargeting != SkillTargeting::Ally) return heroes.empty() ? nullptr : heroes.front();
+  // Enemies strike the first living hero, so that is where a shield is of use.
+  return SupportTarget(heroes, skill.skillType, GetAllyTarget());
+}
+
+// The same rules seen from the enemies' side.
 EnemyIconScript* BattleManagerScript::GetAutoTargetForEnemies(const Skill& skill) {
   const auto enemies = Enemies();
-  EnemyIconScript* fallback = enemies.empty() ? nullptr : enemies.front();
-  if (skill.skillTargeting != SkillTargeting::Ally) return fallback;
-  if (skill.skillType == SkillType::Heal) {
-    for (EnemyIconScript* enemy : enemies)
-      if (enemy->currentHealth != enemy->maxHealth) return enemy;
-    return fallback;
-  }
-  if (skill.skillType == SkillType::Buff) {
-    EnemyIconScript* best = nullptr;
-    int bestAttack = 1;
-    for (EnemyIconScript* enemy : enemies)
-      if (enemy->Attack() > bestAttack) {
-        best = enemy;
-        bestAttack = enemy->Attack();
-      }
-    return best ? best : fallback;
-  }
-  return fallback;
+  if (skill.skillTargeting != SkillTargeting::Ally) return enemies.empty() ? nullptr : enemies.front();
+  // The heroes strike the player's marked enemy first. Looked up for shields alone, because
+  // GetEnemyTarget can change the selection.
+  EnemyIconScript* attackedNext = skill.skillType == SkillType::Shield ? GetEnemyTarget() : nullptr;
+  return SupportTarget(enemies, skill.skillType, attackedNext);
 }
 
 // ---- enemy actions ----
@@ -743,8 +762,8 @@
 bool BattleManagerScript::ExecuteEnemySkill(EnemyIconScript& enemy, const std::string& skillName) {
   const Skill* skill = enemy.GetSkill(skillName);
   if (!skill) return false;
-  // Targeting is seen from the enemy's side: Enemy means the heroes, and Ally another enemy,
-  // chosen by GetAutoTargetForEnemies because there is nobody to click.
+  // Targeting is seen from the enemy's side: Enemy means the heroes, and Ally a living enemy, which
+  // may be the user itself, chosen by GetAutoTargetForEnemies because there is nobody to click.
   switch (skill->skillTargeting) {
     case SkillTargeting::Self: CharacterUseAllyTargetedSkill(enemy, enemy, *skill); break;
     case SkillTargeting::Ally: {
